When the embedded asset table is broken, the exceptions say too little to act on. Construction stops at the first bad entry, and its message gives only a path, so several faults take several builds to find. An entry that fails to decode is just called corrupt, whether its data is damaged, cut short or of a different length than recorded. One construction failure should report the faults of the whole table, with numbers, and stay readable when there are many. A decoding failure should state its cause and where the entry lies, and a decoder that cannot be set up should be reported as that. Exception type and opening wording stay.

The AssetTable constructor walks the embedded entries and checks two things: that offset plus compressed_size does not exceed blob_size, and that no path is indexed twice. Either failure throws at once, with a fixed phrase and the path. The numbers that made the check fail are in hand at that moment, but they do not reach the message.

bytes() has the same weakness in a different form. It calls BrotliDecoderDecompress and then compares decoded with raw_size, and both conditions lead to the same text, "corrupt embedded asset: " plus the path. A truncated stream, a damaged stream and a raw_size that disagrees with the data are different mistakes in whatever produced the table, yet they cannot be told apart from the exception.

This matters because the table is compiled in. Nobody can open a file next to the program to compare sizes, and each correction means generating and linking again. The context assigns AssetTable(flavour.assets) while it is being set up, so a constructor failure probably ends the start, and the exception text is then the main evidence of what went wrong.

For the constructor I collect the problems in a vector during the loop and throw once after it. The size condition stays exactly as it is; only its consequence changes. Both checks now run for each entry, so an entry that lies outside the blob is still put in the index, and a later entry with the same path is still recognised as a duplicate. Indexing a bad entry is harmless, because the constructor throws before anyone can use the object.

An example shows the difference. Take a blob of 100 bytes and three entries: "/index.html" at offset 0 with compressed size 60, "/app.js" at offset 60 with compressed size 50, and "/index.html" once more at offset 0 with compressed size 60. Today the second entry fails because 110 is greater than 100, and the message is "asset table entry outside the blob: /app.js". The repeated path stays hidden until that is repaired.

With the new code the same table gives "asset table entry outside the blob: /app.js (offset 60, compressed size 50, blob size 100); asset path twice: /index.html (entries 0 and 2)". The entry numbers are zero-based positions in the files array. The first one comes from the pointer that the index already holds for that path, so no extra bookkeeping is needed. The problem listed first is also the one that today's code would have thrown.

Collecting everything has one drawback: a blob that is too short can put a very large number of entries outside it, and the message would then be unreadable. I therefore spell out at most ten problems and add the number of the rest. Twelve problems give ten descriptions followed by "; and 2 more", while exactly ten give ten descriptions and no such ending. A single problem is passed on without any separator, so its message is today's text plus the bracketed numbers.

For decoding, the one-shot BrotliDecoderDecompress is the obstacle. It owns its decoder state internally, so after a failure there is nothing left to ask for an error code, and it does not tell the caller whether it ran out of input or of output. BrotliDecoderDecompressStream returns those as separate results and leaves the state with the caller, who can pass it to BrotliDecoderGetErrorCode. It is declared in the same brotli/decode.h, so no further library comes in.

I considered keeping the one-shot call and only separating the decoded != raw_size comparison from the result check. That would identify output that is too short, but a truncated stream, a damaged stream and a raw_size that is too small would still look alike. Decoding a second time just to diagnose a failure would work as well, but it would leave two decoding paths to keep consistent. A single streaming call covers success and failure together.

No loop is needed around the streaming call. The input is the whole compressed entry and the output buffer has raw_size bytes, so a request for more input means that the data ends early, and a request for more output means that the asset is longer than recorded. Success is still accepted only when the output buffer is completely filled, which is the same requirement as decoded being equal to raw_size today. The code does not check in_left after a success, so it adds no new rule about unused input.

Suppose "/a.css" is recorded with raw_size 12, but its 14 compressed bytes, which are the whole blob, decode to 10. Today the result is "corrupt embedded asset: /a.css". The new text is "corrupt embedded asset: /a.css: decodes to 10 bytes instead of 12 (offset 0, compressed size 14, blob size 14)". If raw_size were 8 instead, the reason would read "decodes to more than 8 bytes", because the decoder stops at the full buffer and the true length is not known.

The streaming interface requires a decoder state that I create and release. A unique_ptr with BrotliDecoderDestroyInstance as its deleter releases it on return and on every throw, including a failed allocation of the output string. Creating the state can fail as well, and calling the asset corrupt in that case would be misleading, so this gets a message of its own. It remains a std::runtime_error, so code that handles that type for a failed asset does not have to change.

The rest of bytes() keeps its shape. The decoding moves into a helper but still runs between the two locked sections, so the comment that the lock does not cover the decoding remains true. A failed entry still throws before cache_.emplace, so no partial output is stored. The comment above the constructor gains a sentence on when it throws, and the summary at the top of the source mentions the error reports.

Tests can build small EmbeddedAssets tables by hand. One should combine an entry outside the blob with a repeated path and expect both in one message, and two more should hold ten and eleven faults to pin the limit. For decoding, a valid compressed entry can be given a raw_size one too large, a raw_size one too small, and a shortened compressed_size, each expecting its own reason. I would not compare the text that Brotli supplies for damaged data, since the library may word it differently between versions.

@@ -1,8 +1,10 @@
-// AssetTable: lookup order, percent-decoding, Brotli decoding, nonce filling.
+// AssetTable: lookup order, percent-decoding, Brotli decoding, nonce filling, and the error reports
+// for a broken embedded table.
 #include "assets.h"
 
 #include <brotli/decode.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "config.h"
@@ -10,6 +12,23 @@
 
 namespace quorvel {
 namespace {
+
+// How many problems one exception spells out; a blob that is too short can put hundreds of entries
+// outside it.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// "first; second; third", ending in the number of problems left out when there are too many. A
+// single problem is returned as it is.
+std::string join_problems(const std::vector<std::string>& problems) {
+  std::string out;
+  for (std::size_t i = 0; i < problems.size() && i < kMaxListedProblems; ++i) {
+    if (i > 0) out += "; ";
+    out += problems[i];
+  }
+  if (problems.size() > kMaxListedProblems)
+    out += "; and " + std::to_string(problems.size() - kMaxListedProblems) + " more";
+  return out;
+}
 
 // Value of one hex digit, 0 to 15, or -1 for anything else; percent_decode tests for the -1 to
 // leave a bad escape alone.
@@ -20,11 +39,55 @@
   return -1;
 }
 
+// Where an entry claims to lie, next to the size of the blob it should lie in.
+std::string placement(const EmbeddedAsset& entry, const EmbeddedAssets& table) {
+  return " (offset " + std::to_string(entry.offset) + ", compressed size " + std::to_string(entry.compressed_size) +
+         ", blob size " + std::to_string(table.blob_size) + ")";
+}
+
 // The search resumes after the inserted text, so a replacement that happens to contain the pattern
 // is not scanned again.
 void replace_all(std::string& s, std::string_view from, const std::string& to) {
   for (std::size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size()))
     s.replace(pos, from.size(), to);
+}
+
+// Decodes one entry. The exception tells damaged data, data cut short and a wrong raw_size apart.
+std::string decode(const EmbeddedAsset& entry, const EmbeddedAssets& table) {
+  std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+  if (!state) throw std::runtime_error(std::string("no Brotli decoder for embedded asset: ") + entry.path);
+
+  std::string out(entry.raw_size, '\0');
+  std::size_t in_left = entry.compressed_size;
+  std::size_t out_left = out.size();
+  const uint8_t* next_in = table.blob + entry.offset;
+  uint8_t* next_out = reinterpret_cast<uint8_t*>(out.data());
+  // Input and output buffer are both complete, so one call is enough, and a request for more of
+  // either is a failure.
+  const BrotliDecoderResult result =
+      BrotliDecoderDecompressStream(state.get(), &in_left, &next_in, &out_left, &next_out, nullptr);
+  if (result == BROTLI_DECODER_RESULT_SUCCESS && out_left == 0) return out;
+
+  const std::string expected = std::to_string(out.size());
+  const std::string written = std::to_string(out.size() - out_left);
+  std::string reason;
+  switch (result) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      reason = "decodes to " + written + " bytes instead of " + expected;
+      break;
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      reason = "decodes to more than " + expected + " bytes";
+      break;
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      reason = "compressed data ends early, with " + written + " of " + expected + " bytes decoded";
+      break;
+    case BROTLI_DECODER_RESULT_ERROR:
+      reason = std::string("Brotli error ") + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get()));
+      break;
+  }
+  throw std::runtime_error(std::string("corrupt embedded asset: ") + entry.path + ": " + reason +
+                           placement(entry, table));
 }
 
 }  // namespace
@@ -46,15 +109,20 @@
 }
 
 // Indexes entries by path without decoding them. The map keeps pointers into the embedded table,
-// which must therefore outlive this object; a null pointer leaves the table empty.
+// which must therefore outlive this object; a null pointer leaves the table empty. It throws only
+// after checking all entries, so that one exception covers the problems of the whole table.
 AssetTable::AssetTable(const EmbeddedAssets* embedded) : embedded_(embedded) {
   if (!embedded_) return;
+  std::vector<std::string> problems;
   for (std::size_t i = 0; i < embedded_->file_count; ++i) {
     const EmbeddedAsset& a = embedded_->files[i];
     if (a.offset + a.compressed_size > embedded_->blob_size)
-      throw std::runtime_error(std::string("asset table entry outside the blob: ") + a.path);
-    if (!index_.emplace(a.path, &a).second) throw std::runtime_error(std::string("asset path twice: ") + a.path);
+      problems.push_back(std::string("asset table entry outside the blob: ") + a.path + placement(a, *embedded_));
+    if (auto [it, added] = index_.emplace(a.path, &a); !added)
+      problems.push_back(std::string("asset path twice: ") + a.path + " (entries " +
+                         std::to_string(it->second - embedded_->files) + " and " + std::to_string(i) + ")");
   }
+  if (!problems.empty()) throw std::runtime_error(join_problems(problems));
 }
 
 AssetTable::AssetTable(AssetTable&& o) noexcept : embedded_(o.embedded_), index_(std::move(o.index_)) {}
@@ -93,14 +161,7 @@
     std::lock_guard lock(cache_mutex_);
     if (auto it = cache_.find(&entry); it != cache_.end()) return it->second;
   }
-  std::string out(entry.raw_size, '\0');
-  std::size_t decoded = entry.raw_size;
-  // decoded goes in as the buffer's capacity and comes out as the bytes written, so output shorter
-  // than raw_size also counts as corrupt.
-  if (BrotliDecoderDecompress(entry.compressed_size, embedded_->blob + entry.offset, &decoded,
-                              reinterpret_cast<uint8_t*>(out.data())) != BROTLI_DECODER_RESULT_SUCCESS ||
-      decoded != entry.raw_size)
-    throw std::runtime_error(std::string("corrupt embedded asset: ") + entry.path);
+  std::string out = decode(entry, *embedded_);
   std::lock_guard lock(cache_mutex_);
   cache_.emplace(&entry, out);
   return out;
